The test of the older built-in database judges the second run by what the first run printed, not by the content we know to be right. When both runs go wrong alike, the second run's comparisons still agree. A report that stops just before its closing query also passes for a whole one. In addition, the application is tried in a single folder, so nothing shows that its file belongs to the folder it runs in. Please hold both runs to the known content, make a cut-off report fail, and cover two folders used side by side.

The present test runs the application twice in one `ScratchFolder`. It compares the whole output of the first run with the literal `kFirst`. It then takes `made`, the part of `first.out` after "made:", and expects the second run's "opened:" and "connected:" reports to equal it. The second run is therefore never measured against the known text directly, only against whatever the first run printed.

Suppose both runs compute the average over id > 1 as 4451, where the expected comment derives 4450. The comparison with `kFirst` fails, but `made` holds 4451 as well, so both comparisons of the second run pass. The test fails as a whole, yet it suggests that reopening the file is fine. In the opposite case, where the first run alone is wrong, the second run's correct reports fail too, and the reader is sent to look in the wrong place.

The cure is to compare each report with the expected text itself. That text already exists inside `kFirst`, so I don't want to write it a second time, because two copies of the same rows would drift apart. I split the literal in three instead: `kStatements` up to and including "made:", `kReport` for the content, and `kEnding` from the closing query onwards. The first run is expected to print the three joined together, which is the same text as before, character for character.

The places where the literal is split matter. `ReportAfter` returns text that begins with the newline after the label and stops right before "SELECT name FROM nosuch". So `kStatements` ends in "made:" without a newline, `kReport` opens with that newline, and `kReport` closes with the newline after the "Unknown column: nosuch" line. With these boundaries `kReport` can be compared with the result of `ReportAfter` as it stands, with no trimming on either side.

The second weakness is in `ReportAfter`. If it does not find the closing query, it returns everything up to the end of the output. Take a second run whose output stops after the last row of the "connected:" report, exactly where the closing query should come. Today the function returns that remainder, which equals `made`, and the comparison passes. The exit status and the search for "Connect: 1" are separate checks, and neither says that the report is incomplete.

With the new lines the same output gives "unfinished connected:", which cannot equal `kReport`, and the failure message says what went wrong. This follows the convention that the function already has for an absent label, where it answers "missing " plus the label. A separate assertion at each call would also work, but the function already knows the position it searched for, and its answer reaches the comparison anyway.

One case stays slightly different. If the "opened:" report lacks its closing query but another report follows, the search runs on to the later report's query. The answer is then a longer text that contains the other label, so it still differs from `kReport`. I see no need to add a search for the next label just to word that failure better.

Two comments in `ReportAfter` have to move with this. One justifies the label in the answer by two missing reports being compared with each other, which no longer happens once one side is a constant. The other works through an example with "made:", a label that the function is no longer asked for. For "opened:" at 100 and the query at 400, the text is 293 characters from 107, because that label is seven characters long.

The third gap is the single folder. The comment before the second run says that it depends on the file the first run left there, but with one folder in use nothing tests that. An application that kept its data in one place for all folders could still print the right things here. The new test fills one folder, then fills another while the first still exists, and runs the application again in both.

The order of these steps is what gives the test its value. If the other folder's first run came upon the existing file, it would most likely open that file instead of making one, and its output would lack the CREATE TABLE and INSERT lines of `kStatements`. The other folder sits in an inner block, so it removes itself before the first folder is checked again. Both folders hold identical rows, so without that removal the last check could be satisfied by the wrong file.

Two tests now need the same steps, so I turn the two halves of the present test into `FillFile` and `FindContentAgain`, each taking the `ScratchFolder`. The expected texts move to namespace scope, where both functions can use them. They are plain character arrays, which need no allocation before the tests start. The name of the existing test stays, in case someone selects it with a filter.

Putting assertions into functions has a known catch: a failing ASSERT leaves only the function, not the test. If the image cannot be copied or the first run dies from a signal, a second run in that folder would only add noise. The tests therefore wrap `FillFile` in `ASSERT_NO_FATAL_FAILURE`. `FindContentAgain` needs no wrapper, because a failure there takes nothing away from the folder that is checked afterwards. The check for DISPLAY stays in each test for the same reason, since a skip inside a helper would return only from the helper.

Everything newly expected follows from what the test already demands: a fresh folder yields the full first output, and a second run there yields the same report twice. I leave out two tempting additions, a third run in the same folder and a claim about what else the second run prints. Both probably hold, but the present checks do not establish them, so the application itself would have to be read first. A `SCOPED_TRACE` in the inner block tells a reader which of the two folders a failure belongs to.

@@ -1,7 +1,8 @@
 // An application run by the runtime executable that keeps its data in a
 // file of the older built-in database (images/olddb_image.c): the first run
 // makes and fills the file through SQL, the statements that must be refused
-// refused, the second opens it again and finds the same content.
+// refused, the second opens it again and finds the same content. A file
+// belongs to the folder the application runs in.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -18,34 +19,21 @@
 {
     // The newline makes the label match only where it ends a line.
     const size_t start = out.find(label + "\n");
-    // The label is part of the answer, so two reports that are both missing still differ ("missing
-    // made:" against "missing opened:") and the comparison fails.
+    // The label is part of the answer, so a failed comparison says which report is missing.
     if (start == std::string::npos) return "missing " + label;
     // The search starts at the label because the second run holds two reports, each ended by this
     // query: from the beginning, the later report would get the earlier one's end.
     const size_t end = out.find("SELECT name FROM nosuch\n", start);
     // The text begins with the newline after the label and stops before the closing query: with
-    // "made:" at 100 and the query at 400, it is 295 characters from 105. Without a closing query
-    // it runs to the end of the output.
-    return out.substr(start + label.size(), end == std::string::npos ? std::string::npos : end - start - label.size());
+    // "opened:" at 100 and the query at 400, it is 293 characters from 107. Without a closing query
+    // the report was cut off, and the answer says so.
+    if (end == std::string::npos) return "unfinished " + label;
+    return out.substr(start + label.size(), end - start - label.size());
 }
 
-TEST(OldDatabaseImage, FillsAFileAndFindsTheSameContentWhenRunAgain)
-{
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    ScratchFolder folder;
-    const std::string application = folder / "app";
-    ASSERT_TRUE(CopyTestFile(OLDDB_IMAGE, application, true));
-
-    const ProgramResult first = RunProgram(application, application, {}, folder.path());
-    ASSERT_TRUE(first.exited) << first.err;
-    EXPECT_EQ(0, first.status) << first.err;
-    // Ann and Abe are raised to 5000, Cy goes because his dept is null, and Di has no salary. So
-    // dept 2 counts 2 rows but averages 3900 over Bob alone, and id > 1 averages (3900 + 5000) / 2
-    // = 4450 over 3 rows. Where no row matches, the count is 0 and the sum empty. Di comes ahead
-    // of Bob because a null sorts first in descending order. The space after "-> 0" belongs to the
-    // line: an empty message follows it.
-    const char* kFirst = R"(Connect without a file: 0 -> 1 A Database file was not specified
+// What the first run writes, up to the label of its report. The space after "-> 0" belongs to the
+// line, here and in the report: an empty message follows it.
+const char kStatements[] = R"(Connect without a file: 0 -> 1 A Database file was not specified
 CreateDatabaseFile: 1
 CREATE TABLE dept (id integer NOT NULL, name varchar(20), PRIMARY KEY (id)) -> 0 
 CREATE TABLE staff (id integer NOT NULL, name char, dept integer, salary double, hired date, photo long varbinary, PRIMARY KEY (id)) -> 0 
@@ -70,7 +58,14 @@
 UPDATE staff SET note = 'closed WHERE id = 3 -> 200 Unclosed quote or bracket
 DELETE FROM staff WHERE zz.id = 3 -> 206 Unknown column: zz.id
 COMMIT -> 0 
-made:
+made:)";
+
+// The report of the content, as ReportAfter cuts it out: the same in both runs.
+// Ann and Abe are raised to 5000, Cy goes because his dept is null, and Di has no salary. So
+// dept 2 counts 2 rows but averages 3900 over Bob alone, and id > 1 averages (3900 + 5000) / 2
+// = 4450 over 3 rows. Where no row matches, the count is 0 and the sum empty. Di comes ahead
+// of Bob because a null sorts first in descending order.
+const char kReport[] = R"(
 tables:
  dept
  staff
@@ -100,23 +95,63 @@
  -> 0 
 SELECT nosuch FROM staff
  -> 206 Unknown column: nosuch
-SELECT name FROM nosuch
+)";
+
+// The query that closes the report, and how the first run ends.
+const char kEnding[] = R"(SELECT name FROM nosuch
  -> 202 Invalid table nosuch
 NewZEFADatabaseOldFormat: a Database
 ending
 )";
-    EXPECT_EQ(kFirst, first.out) << first.err;
 
-    // Runs in the same folder, since it depends on the file the first run left there.
+// Puts the application into the empty folder and runs it there: it has to make and fill its file.
+void FillFile(const ScratchFolder& folder)
+{
+    const std::string application = folder / "app";
+    ASSERT_TRUE(CopyTestFile(OLDDB_IMAGE, application, true));
+
+    const ProgramResult first = RunProgram(application, application, {}, folder.path());
+    ASSERT_TRUE(first.exited) << first.err;
+    EXPECT_EQ(0, first.status) << first.err;
+    EXPECT_EQ(std::string(kStatements) + kReport + kEnding, first.out) << first.err;
+}
+
+// Runs the application again where FillFile ran it, since it depends on the file left there.
+void FindContentAgain(const ScratchFolder& folder)
+{
+    const std::string application = folder / "app";
     const ProgramResult second = RunProgram(application, application, {}, folder.path());
     ASSERT_TRUE(second.exited) << second.err;
     EXPECT_EQ(0, second.status) << second.err;
-    const std::string made = ReportAfter(first.out, "made:");
-    EXPECT_EQ(made, ReportAfter(second.out, "opened:")) << second.out;
-    EXPECT_EQ(made, ReportAfter(second.out, "connected:")) << second.out;
+    EXPECT_EQ(kReport, ReportAfter(second.out, "opened:")) << second.out;
+    EXPECT_EQ(kReport, ReportAfter(second.out, "connected:")) << second.out;
     // The first run's report has no line for Connect, so equal reports say nothing of what it
     // returned; that is checked on its own.
     EXPECT_NE(std::string::npos, second.out.find("Connect: 1\n")) << second.out;
 }
 
+TEST(OldDatabaseImage, FillsAFileAndFindsTheSameContentWhenRunAgain)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillFile(folder));
+    FindContentAgain(folder);
+}
+
+TEST(OldDatabaseImage, KeepsTheFilesOfTwoFoldersApart)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillFile(folder));
+    {
+        // The file in the first folder exists by now, but a run in this one must still make its own.
+        SCOPED_TRACE("in the other folder");
+        ScratchFolder other;
+        ASSERT_NO_FATAL_FAILURE(FillFile(other));
+        FindContentAgain(other);
+    }
+    // The other folder is gone with its file, so the content found is the first folder's own.
+    FindContentAgain(folder);
+}
+
 }  // namespace
